When an _XSETTINGS_SETTINGS property holds the same integer setting more than once, the lookup returns whichever entry comes first, even if a later entry was changed more recently. Each setting carries the serial of its last change, but that serial is read and thrown away. The lookup should return the value of the most recently changed integer entry of the wanted name, including when the serial has wrapped around to zero. Entries changed at the same serial keep today's choice of the first, and damage after a matching entry must not lose its value.

The loop in findIntegerSetting reads each setting's type, name and last-change serial, and returns as soon as it meets an integer setting whose name matches. The last-change serial is consumed only to move the reader along. The property's own serial, read just before the count, is discarded in the same way. So the position of an entry decides the answer, although the format supplies a direct statement of which entry is newer.

This matters if a settings manager appends a changed setting and leaves the old entry in place. The double-click code asks for "Net/DoubleClickTime" through this function, so it would then work with an outdated time. I do not claim that a well-behaved manager writes duplicates. But the function already accepts such bytes without complaint, so it should pick the value that the data itself marks as current.

Simply taking the last matching entry would be a smaller change, but it would only replace one positional guess with another. Comparing the last-change serials directly is closer, yet it fails once the 32-bit serial wraps. I therefore keep the property's serial and measure how far each entry's last change lies behind it, as an unsigned difference. The smallest difference is the newest change. The subtraction is on uint32_t, so wrapping is well defined and gives the right distance.

Take a property with serial 9 that holds the wanted name twice, first with value 400 and last change 3, then with value 250 and last change 9. The present loop returns 400 at the first match. With the new lines the distances are 6 and 0, so the result is 250. With the two entries swapped, 250 is kept, because the older entry has the larger distance.

For the wrap, take a property serial of 2, a first entry changed at 0xFFFFFFFE and a second changed at 1. A plain greater-than comparison would prefer the first, but the distances are 4 and 1, so the second wins. A last change ahead of the property's serial is not meaningful in the format. It comes out as a very large distance, so it loses to an entry with a plausible serial, but it is still returned when it is the sole match. I do not want to reject it, because the present code returns such a value.

The loop now has to go on after a match, which raises the question of damage further along. Today bytes after the first match are never looked at, so a truncated or unknown setting there cannot affect the result. I keep that property by having each break fall through to the value collected so far. A matching integer whose own value is cut off is not recorded, so without an earlier match the answer is still nothing. The cost is a walk through the remaining settings, which is bounded by the bytes because every setting consumes some.

Equal distances keep the entry found first, which is what the function returns now. A setting of the wanted name with another type is still skipped like any other, even if its serial is newer. The function looks for an integer, and the present loop also passes over such an entry. I put the comparison in a small class beside the reader, so that the loop only offers values and the wrap rule is explained in one place. The signature stays as it is, so callers need no change. The format comment at the top also gains a sentence on how the two serials relate, since the code now relies on it.

A test should pin down two entries with the newer one second, the same two in the opposite order, and two with equal serials. It should also cover a serial that wraps between the two changes, and a good entry followed by a truncated one, which must still yield the good value. Running the ordering cases in both byte orders would be sensible, because the serials now influence the result. A single matching entry should return its value whatever its serial is.

@@ -3,7 +3,8 @@
 // setting: its type (0 integer, 1 string, 2 colour), an unused byte, a 16-bit name length, the
 // name padded to four bytes, a 32-bit serial of its last change, and its value: an integer in
 // 32 bits, a string as a 32-bit length and its bytes padded to four, a colour as four 16-bit
-// channels.
+// channels. The property's serial grows with every change, and a setting's serial is the one the
+// property had when that setting last changed.
 #include "platform/x11/xsettings.h"
 
 #include <cstring>
@@ -67,6 +68,29 @@
 constexpr uint8_t kLeastSignificantFirst = 0;
 constexpr uint8_t kMostSignificantFirst = 1;
 
+// Of the values offered to it, keeps the one changed last; of values changed at the same serial,
+// the first.
+class LatestValue {
+  public:
+    explicit LatestValue(uint32_t propertySerial) : propertySerial_(propertySerial) {}
+
+    void offer(int32_t value, uint32_t lastChange) {
+        // How far the change lies behind the property's serial. The unsigned difference stays
+        // right when the serial has wrapped around to zero between the two.
+        const uint32_t age = propertySerial_ - lastChange;
+        if (value_ && age >= age_) return;
+        value_ = value;
+        age_ = age;
+    }
+    // Nothing when no value was offered.
+    std::optional<int32_t> value() const { return value_; }
+
+  private:
+    uint32_t propertySerial_;
+    uint32_t age_ = 0;
+    std::optional<int32_t> value_;
+};
+
 // Skips a value of the given type; false for a type the format does not know.
 bool skipValue(Reader& reader, uint8_t type) {
     switch (type) {
@@ -93,7 +117,8 @@
     if (order != kLeastSignificantFirst && order != kMostSignificantFirst) return std::nullopt;
     reader.setMostSignificantFirst(order == kMostSignificantFirst);
     reader.skip(3);
-    reader.card32(); // serial
+    const uint32_t propertySerial = reader.card32();
+    LatestValue latest(propertySerial);
     const uint32_t count = reader.card32();
     const size_t nameLength = std::strlen(name);
     // Each setting takes at least twelve bytes, so a count beyond what fits ends with the bytes.
@@ -102,17 +127,19 @@
         reader.skip(1);
         const uint16_t length = reader.card16();
         const uint8_t* settingName = reader.padded(length);
-        reader.card32(); // serial of its last change
+        const uint32_t lastChange = reader.card32();
         if (!reader.ok()) break;
         const bool wanted = length == nameLength && std::memcmp(settingName, name, nameLength) == 0;
         if (wanted && type == kInteger) {
             const auto value = static_cast<int32_t>(reader.card32());
-            if (reader.ok()) return value;
-            break;
+            if (!reader.ok()) break;
+            latest.offer(value, lastChange);
+            continue; // the name may come again with a later change
         }
         if (!skipValue(reader, type)) break;
     }
-    return std::nullopt;
+    // A value read before the bytes turned out malformed still counts.
+    return latest.value();
 }
 
 } // namespace platform::x11_detail
